The mip chain tests cannot tell when halved texels land in the wrong place. The atlas test compares each level with the halving routine's own output, so a mistake in that routine appears on both sides and passes. The fixed cases do not cover an odd height, or an image that halves to several columns and several rows at once.

Cover both shapes, check small image sizes against expected values worked out in the test itself, and hold the atlas levels to the same values. The existing checks must stay. Otherwise interface text could blur or scramble at small sizes unnoticed.

The weak point is the comparison inside the atlas loop. It expects `level.texels` to equal `sdl::HalveCoverage(above->data(), w, h).texels`. Since the atlas probably builds its chain with that same function, this proves that the right buffer and size went in, but not that the arithmetic or the texel order is right. If `HalveCoverage` wrote its results in the wrong order, both sides would be wrong in the same way and the check would still pass.

The fixed cases should catch such a mistake, but their shapes are too small. `SingleRow` gives a 2 x 1 level, `SingleColumn` gives 1 x 2, and `OddWidthFloors` and `OneByOne` give a single texel. In a level with one row or one column, a confusion between columns and rows in the output has nowhere to show. The test without a source does ask for eight texels, but they are all zero, so their order does not matter there either.

A concrete input makes the gap clear. Take a 5 x 4 image whose first four columns run from 10 to 160 in steps of 10, row by row, with 255 in the fifth column. The four block means are 35, 55, 115 and 135 in row order. A routine that stored its result column by column would return 35, 115, 55, 135. With the present cases that slips through, whereas a case expecting `{35, 55, 115, 135}` fails. The 255 column also exposes a source stride of four instead of five, because those values would then leak into the blocks.

Odd heights need their own case. The comment on `OddWidthFloors` speaks of an odd side in general, yet its example only drops a column. A 2 x 3 image with two zero rows and a last row of 255 should halve to a single 0. If the last row were averaged in, the result would be above zero. The comment then has to mention the row as well as the column. The header says that an odd side's last row or column counts twice, but `OddWidthFloors` already shows that this does not hold for a width of three. It does hold for a side of one, so I follow the tested behaviour and leave the header's wording alone.

Fixed cases alone would still leave the atlas loop comparing the function with itself. I therefore want a small reference in the test, `BlockMeans`, which computes the halved texels directly from the definition. It sums the four texels, adds 2 and divides by 4, so a half rounds up: in `SingleRow`, 200 and 255 count twice each, the sum is 910, and the result is 228. Coordinates are clamped to the last column and row, which only matters for a side of one, because for a longer side the floored level size keeps both indices in range.

With that reference I can go through every size from 1 x 1 to 9 x 9, which mixes odd, even and single sides without a long table. The source must not be uniform, or misplaced reads would go unseen. Filling it with `i * 37` cut to a byte works, since 37 is odd and the values therefore do not repeat within 256 texels, while the largest image has 81. A trace with the width and height tells a reader which size failed.

In the atlas loop I keep the existing comparison and put the reference next to it. If only the reference check fails, the fault is in the halving itself. If both fail, the atlas was probably built from the wrong buffer or size. Writing the fixed cases by hand as well is still worthwhile, because they do not depend on `BlockMeans` being right.

The reference needs `std::min` and `std::max`, and the loop already calls `std::max`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes, and all the new expectations follow from the rounding and flooring that the present cases already fix.

@@ -2,6 +2,7 @@
 // edges, and that the chain is the atlas's own coverage halved (not some other buffer or stride).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,8 +40,13 @@
         // A side of one stays one: its only row (or column) is both rows of the block.
         HalveCase{"SingleRow", 4, 1, {0, 100, 200, 255}, 2, 1, {50, 228}},
         HalveCase{"SingleColumn", 1, 4, {0, 100, 200, 255}, 1, 2, {50, 228}},
-        // An odd side floors, as the GL's level sizes do, so the last column is not averaged in.
+        // An odd side floors, as the GL's level sizes do, so its last column or row is not averaged in.
         HalveCase{"OddWidthFloors", 3, 2, {0, 0, 255, 0, 0, 255}, 1, 1, {0}},
+        HalveCase{"OddHeightFloors", 2, 3, {0, 0, 0, 0, 255, 255}, 1, 1, {0}},
+        // Two blocks across and two down: source rows are five texels apart, the level's rows two.
+        HalveCase{"FourBlocksOfAnOddWidth", 5, 4,
+                  {10, 20, 30, 40, 255, 50, 60, 70, 80, 255, 90, 100, 110, 120, 255, 130, 140, 150, 160, 255},
+                  2, 2, {35, 55, 115, 135}},
         HalveCase{"OneByOne", 1, 1, {77}, 1, 1, {77}}),
     [](const ::testing::TestParamInfo<HalveCase>& test) { return std::string(test.param.name); });
 
@@ -49,6 +55,38 @@
   EXPECT_EQ(out.width, 4);
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.texels, std::vector<uint8_t>(8, 0));
+}
+
+// The halved texels worked out here, apart from HalveCoverage: each is the mean of its 2 x 2 block,
+// a half rounded up, where a side of one is read as both columns (or rows) of the block.
+std::vector<uint8_t> BlockMeans(const std::vector<uint8_t>& texels, int width, int height) {
+  const auto at = [&](int x, int y) {
+    return static_cast<int>(texels[static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) +
+                                   static_cast<size_t>(std::min(x, width - 1))]);
+  };
+  std::vector<uint8_t> means;
+  for (int y = 0; y < std::max(height / 2, 1); ++y) {
+    for (int x = 0; x < std::max(width / 2, 1); ++x) {
+      const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+      means.push_back(static_cast<uint8_t>((sum + 2) / 4));
+    }
+  }
+  return means;
+}
+
+TEST(HalveCoverageTest, SmallSizesMatchTheBlockMeans) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+      // 37 is odd, so its multiples differ as bytes: no two texels of an image are alike.
+      for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 37);
+      const sdl::CoverageLevel out = sdl::HalveCoverage(texels.data(), width, height);
+      EXPECT_EQ(out.width, std::max(width / 2, 1));
+      EXPECT_EQ(out.height, std::max(height / 2, 1));
+      EXPECT_EQ(out.texels, BlockMeans(texels, width, height));
+    }
+  }
 }
 
 TEST(FontAtlasMipTest, TheChainHalvesTheAtlasDownToOneTexel) {
@@ -67,6 +105,8 @@
     ASSERT_EQ(level.texels.size(), static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
     // Each level is the one above it halved, not a copy of the full-size coverage.
     EXPECT_EQ(level.texels, sdl::HalveCoverage(above->data(), w, h).texels);
+    // And by the means worked out here, so a fault in HalveCoverage cannot agree with itself.
+    EXPECT_EQ(level.texels, BlockMeans(*above, w, h));
     w = level.width;
     h = level.height;
     above = &level.texels;
